The count of files below a folder is meant to foretell the end of the walk, but it visits folders one after the other in a single thread, while the walk uses several. On storage behind a network, the waits for each folder add up. It also reports only between folders, so a large flat folder shows no progress.

The count should work on several folders at once and also report its progress within a large folder. The messages of both jobs keep their form. If the system refuses more threads, both jobs should go on with those they have.

The need shows in the present run() of Count. It takes one path from mLeft, calls add() on it, calls tell(), and only then takes the next path. Every opendir and readdir therefore waits for the one before it. The comment above Walk gives the reason why that class has several threads: storage behind a network takes its time to answer. The same reason holds for Count, which only asks less of each folder.

A simple calculation shows the size of the effect. Suppose that opening and listing a folder takes 5 ms, nearly all of it waiting, and that there are 1000 folders. The present loop then needs about 5 seconds, because the waits add up. With eight folders in progress at a time, the same waits take about 0.6 seconds, provided that the tree is wide enough to keep the threads busy. On a local disk with a warm cache the gain is smaller, but the result is the same.

There is a second weakness in the same loop. tell() runs only after add() has gone through a whole folder, so a single folder with very many files gives no message until its end. If the file system reports DT_UNKNOWN, each entry also costs an fstatat, and the silence grows longer. More threads do not help here, because one folder is still listed by one thread. The sum therefore has to be updated within a folder as well.

Walk already has what Count lacks: threads, a stack of folders that are left, a condition variable, and an exception_ptr for a failure. Writing all of that a second time in Count would be the quickest way, but the rule for when the work is over is the delicate part, and I do not want two copies of it. So I turn the scheduling part of Walk into a class of its own, Descent, and leave Walk with reading and telling. Count becomes its second user.

Descent gets a callback that looks at one folder and returns the names of the folders in it. I prefer names to full paths because finish() already receives names from Walk. Walk starts with an empty root, so its paths stay relative to mRoot, as read() expects when it opens mRoot / folder. Count starts with its own root and gets paths that begin with it, just as its present append("/") builds them. A std::function is enough here, since one indirect call per folder is nothing beside an opendir.

A base class with a virtual method would work too, but then run() of the base would start threads that call into the derived object, and both classes would inherit members that they have no business with. With a callback, the mutex and the stack are private to Descent, and Walk keeps only mTelling. The struct Content stays next to Walk, because nothing in Descent uses it.

Errors need care, since sending can throw when nobody listens any more. In Count such an exception leaves run() directly today. In a thread it must not escape, or the process terminates. The catch in work() already stores std::current_exception() and wakes the others, and run() rethrows it after the join. Count therefore still throws the same exception to its caller, and it never reaches its last message in that case.

Starting threads is a new risk for Count. Today it needs none, so it works even where the system refuses them. The present run() of Walk does not handle a failure there: if emplace_back throws while earlier threads are running, the vector destroys joinable threads, and that calls std::terminate. I do not want to bring this to Count, and the shared code can fix it for both users.

The fix is to let the calling thread work as well and to treat the others as helpers. run() starts up to kThreads - 1 of them, stops at the first exception, and then calls work() itself. With no helper at all the descent is serial, as Count is now. In the normal case there are still eight threads at work, since the caller is one of them. I reserve the vector first, so that its growth cannot throw while threads are running, and I catch std::exception because a thread can fail with std::system_error or with std::bad_alloc.

In Count, the sum is now shared. visit() counts files in a local variable and hands them to add() in blocks of kBlock, which is 100, with the rest at the end of the folder. add() takes mMutex, raises mCount and sends it if at least 200 milliseconds have passed since mTold. An atomic counter would save the lock, but two threads could then send their sums in the wrong order. With the addition and the message under one lock, no sum is followed by a smaller one.

Take a flat folder with 250 regular files. Today mCount reaches 250 in silence, tell() gets one chance to send, and the last message is {"count": 250}. With the new lines add() is called with 100, 100 and 50, so the sum passes through 100, 200 and 250, and each step is a chance to send. If all of it takes less than 200 milliseconds, nothing but the last message goes out, in both versions. The limit on the rate stays where it is, so blocks of 100 do not flood the listener.

Some edge cases follow from this. A folder that cannot be opened gives a null OpenFolder, so the loop ends at once, add(0) changes nothing and no folders are returned; such a folder is still passed over. Links are neither DT_REG nor DT_DIR, so they remain uncounted. The last message is sent after all threads have joined, and so it reads mCount without the lock. Count also takes folders in another order than before, which affects only the sums on the way.

For Walk the messages themselves do not change. Its callback reads the folder, tells what it holds and returns content.folders, in the same sequence as the body of work() does now. finish() takes the names by value, since they now arrive as a result and it reverses and moves them anyway. The number of threads that may call tell() at once is the same as before, and mTelling still keeps the two messages of a folder together.

A test should build a tree with nested folders, an empty folder, links and one folder with more than 100 files. The last count has to equal the number of regular files, and no count may be smaller than the one before it. A folder with exactly 100 files is worth a case of its own, because its last call is add(0). For the walk, the set of folders with their counts and digests should be the same over repeated runs. A listener that closes early should make both jobs end with an exception rather than hang.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,84 @@
     return text;
 }
 
+/// Visits a folder and all folders below it. Several threads, because storage behind a network takes its time to
+/// answer.
+class Descent {
+  public:
+    /// Looks at one folder and returns the names of the folders in it, in the order in which they are to be taken.
+    /// Runs in several threads at a time.
+    using Visit = std::function<std::vector<std::string>(const std::string& folder)>;
+
+    /// @param root  what the path of each folder begins with; empty for paths relative to the first folder
+    Descent(std::string root, Visit visit) : mVisit(std::move(visit)), mLeft{std::move(root)} {}
+
+    /// Returns when all folders were visited. After an exception of a visit no more folders are taken, and it is
+    /// thrown here.
+    void run() {
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads - 1);
+        try {
+            while (threads.size() + 1 < kThreads) {
+                threads.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: this one and those that run do all the work.
+        }
+        work();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kThreads = 8; ///< with the one that calls `run`
+
+    void work() {
+        while (const auto folder = next()) {
+            try {
+                finish(*folder, mVisit(*folder));
+            } catch (...) { // nobody listens, or no memory
+                const std::lock_guard lock(mMutex);
+                mFailure = std::current_exception();
+                mChanged.notify_all();
+            }
+        }
+    }
+
+    /// Waits until there is a folder; nothing at the end.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return mFailure || !mLeft.empty() || mBusy == 0; });
+        if (mFailure || mLeft.empty()) {
+            return std::nullopt;
+        }
+        std::string folder = std::move(mLeft.back());
+        mLeft.pop_back();
+        ++mBusy;
+        return folder;
+    }
+
+    void finish(const std::string& folder, std::vector<std::string> inner) {
+        const std::lock_guard lock(mMutex);
+        std::ranges::reverse(inner); // the first is taken first
+        for (std::string& name : inner) {
+            mLeft.push_back(folder.empty() ? std::move(name) : std::string(folder).append("/").append(name));
+        }
+        --mBusy;
+        mChanged.notify_all();
+    }
+
+    const Visit mVisit;
+    std::mutex mMutex{}; ///< of what follows
+    std::condition_variable mChanged{};
+    std::vector<std::string> mLeft; ///< folders that no thread has taken yet
+    std::size_t mBusy = 0;          ///< threads that may find more folders
+    std::exception_ptr mFailure{};
+};
+
 /// What one folder holds.
 struct Content {
     std::vector<std::string> folders{};
@@ -53,66 +132,21 @@
     std::string problem{}; ///< why the folder cannot be read
 };
 
-/// Several threads, because storage behind a network takes its time to answer for each file.
+/// Tells of each folder which files it holds.
 class Walk {
   public:
-    Walk(const std::string& root, const Messages& messages)
-        : mRoot(fs::canonical(root)), mMessages(messages), mLeft{""} {}
+    Walk(const std::string& root, const Messages& messages) : mRoot(fs::canonical(root)), mMessages(messages) {}
 
     /// Folder by folder, so that memory does not grow with the files; names are sorted byte by byte.
     void run() {
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < kThreads; ++index) {
-            threads.emplace_back([this] { work(); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        if (mFailure) {
-            std::rethrow_exception(mFailure);
-        }
+        Descent("", [this](const std::string& folder) {
+            Content content = read(folder);
+            tell(folder, content);
+            return std::move(content.folders);
+        }).run();
     }
 
   private:
-    static constexpr std::size_t kThreads = 8;
-
-    void work() {
-        while (const auto folder = next()) {
-            try {
-                Content content = read(*folder);
-                tell(*folder, content);
-                finish(*folder, content.folders);
-            } catch (...) { // nobody listens, or no memory
-                const std::lock_guard lock(mMutex);
-                mFailure = std::current_exception();
-                mChanged.notify_all();
-            }
-        }
-    }
-
-    /// Waits until there is a folder; nothing at the end.
-    std::optional<std::string> next() {
-        std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return mFailure || !mLeft.empty() || mBusy == 0; });
-        if (mFailure || mLeft.empty()) {
-            return std::nullopt;
-        }
-        std::string folder = std::move(mLeft.back());
-        mLeft.pop_back();
-        ++mBusy;
-        return folder;
-    }
-
-    void finish(const std::string& folder, std::vector<std::string>& inner) {
-        const std::lock_guard lock(mMutex);
-        std::ranges::reverse(inner); // the first is taken first
-        for (std::string& name : inner) {
-            mLeft.push_back(folder.empty() ? std::move(name) : std::string(folder).append("/").append(name));
-        }
-        --mBusy;
-        mChanged.notify_all();
-    }
-
     Content read(const std::string& folder) const {
         Content content;
         const OpenFolder open(::opendir((mRoot / folder).c_str()));
@@ -176,31 +210,27 @@
     fs::path mRoot;
     const Messages& mMessages;
     std::mutex mTelling{};
-    std::mutex mMutex{}; ///< of what follows
-    std::condition_variable mChanged{};
-    std::vector<std::string> mLeft;
-    std::size_t mBusy = 0; ///< threads that may find more folders
-    std::exception_ptr mFailure{};
 };
 
 /// Counts the files below a folder by what the folders themselves say, without a look at any file: several times as
 /// fast as the walk, whose end it foretells.
 class Count {
   public:
-    Count(std::string root, const Messages& messages) : mLeft{std::move(root)}, mMessages(messages) {}
+    Count(std::string root, const Messages& messages) : mRoot(std::move(root)), mMessages(messages) {}
 
     void run() {
-        while (!mLeft.empty()) {
-            const std::string folder = std::move(mLeft.back());
-            mLeft.pop_back();
-            add(folder);
-            tell();
-        }
-        mMessages.send({{"count", mCount}});
+        Descent(mRoot, [this](const std::string& folder) { return visit(folder); }).run();
+        mMessages.send({{"count", mCount}}); // the other threads have ended
     }
 
   private:
-    void add(const std::string& folder) {
+    /// Files that a thread counts before it adds them to the sum, so that a large folder shows progress too.
+    static constexpr std::size_t kBlock = 100;
+
+    /// Counts the files of one folder and returns the names of the folders in it.
+    std::vector<std::string> visit(const std::string& folder) {
+        std::vector<std::string> folders;
+        std::size_t count = 0; // not yet in the sum
         const OpenFolder open(::opendir(folder.c_str()));
         while (const dirent* entry = open == nullptr ? nullptr : ::readdir(open.get())) {
             const std::string name = entry->d_name;
@@ -208,15 +238,23 @@
             const bool isUnknown = entry->d_type == DT_UNKNOWN &&
                                    ::fstatat(::dirfd(open.get()), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0;
             if (entry->d_type == DT_REG || (isUnknown && S_ISREG(found.st_mode))) {
-                ++mCount;
+                if (++count == kBlock) {
+                    add(count);
+                    count = 0;
+                }
             } else if ((entry->d_type == DT_DIR || (isUnknown && S_ISDIR(found.st_mode))) && name != "." &&
                        name != "..") {
-                mLeft.push_back(std::string(folder).append("/").append(name));
-            }
-        }
-    }
-
-    void tell() {
+                folders.push_back(name);
+            }
+        }
+        add(count);
+        return folders;
+    }
+
+    /// Adds files to the sum, and tells it a few times a second.
+    void add(std::size_t count) {
+        const std::lock_guard lock(mMutex); // also while it sends: no sum is followed by a smaller one
+        mCount += count;
         const auto now = std::chrono::steady_clock::now();
         if (now - mTold >= std::chrono::milliseconds(200)) {
             mTold = now;
@@ -224,8 +262,9 @@
         }
     }
 
-    std::vector<std::string> mLeft;
+    const std::string mRoot;
     const Messages& mMessages;
+    std::mutex mMutex{}; ///< of what follows
     std::size_t mCount = 0;
     std::chrono::steady_clock::time_point mTold = std::chrono::steady_clock::now();
 };
